Setting a start or end event that is refused, because the event is null or has no tag or because the operation does not machine the feature, still deletes the event already kept there. A refused set should leave the kept event alone, so that a bad call loses no user data.

SetStartEvents and SetEndEvents both delete the kept event first and only then call SetEvents, which does all the checking. SetEvents returns false for a null argument or for an event whose tag is NULL_TAG, and raises kNotMachinedByOperation when the operation is not among those from GetOperations. By then the old event is already gone. The comment at that raise says the call leaves the map as it was, which holds for SetEvents alone but not for the setter that the user calls.

Take an operation that keeps event A as its start event. SetStartEvents with a null event currently reaches DeleteStartEvents, loses A, and then returns false. If the operation no longer machines the feature and a valid event B is passed, A is deleted and the error is raised with nothing in its place. With the new order, both calls end in the same false or the same error, and A is still kept. A valid B on an operation that does machine the feature replaces A as it does today.

I could repeat the checks in both setters ahead of their delete, but then the rules would exist three times and could drift apart. Moving the deletion into SetEvents, directly before set_map_tags, keeps one set of checks and covers both kinds of event. The assertion that the slot is empty can no longer hold at the top of SetEvents. What matters there now is that the new event is not the kept one, because deleting first would then store a deleted object. The setters already return true early in that case, so the assertion only guards that contract. It needs a non-null pEvent as well, since otherwise a null event on an empty slot would trip it.

One difference in order remains: GetOperations now runs before the old event is deleted rather than after, which probably does not affect its answer. Tests should keep an event, make a refused set with a null event and one with an operation that does not machine the feature, and check that the getter still returns the kept event, for start and end alike. A successful replacement should be pinned down next to them.

@@ -46,29 +46,32 @@
   return OM::DynamicCast<PATH_entity>(pEvent);
 }
 
-// Stores the event as the sole tag of the list. The slot must be empty beforehand, which is why
-// SetStartEvents and SetEndEvents delete first.
+// Stores the event as the sole tag of the list, in place of the old one. The old event is deleted
+// only after the new one has passed the checks, so a refused call leaves it kept. pEvent must not
+// be the old event itself; SetStartEvents and SetEndEvents see to that.
 bool NCFEAT::SetEvents(PARAM* pParamObject, PATH_entity* pEvent, int index)
 {
   DBC_REQUIRE(isEventIndex(index), "index == PARAM_MAP_START_UDE || index == PARAM_MAP_END_UDE");
   DBC_REQUIRE(pParamObject != nullptr && pEvent != nullptr);
   // This lookup is made only when checking is switched on.
-  if (MACH__checking_level > 0 && pParamObject)
-    DBC_ASSERT(this->GetEvents(pParamObject, index) == nullptr,
-               "Please delete the old event from feature before setting the new one.");
+  if (MACH__checking_level > 0 && pParamObject && pEvent)
+    DBC_ASSERT(this->GetEvents(pParamObject, index) != pEvent,
+               "The event is already the one that the feature keeps for this operation.");
   // Null arguments also end in a plain false, before either pointer is used.
   if (!pParamObject || !pEvent)
     return false;
   std::vector<tag_t> operations;
   GetOperations(operations);
-  // The operation has to be among those that machine the feature. The error is raised before
-  // set_map_tags, so this call leaves the map as it was.
+  // The operation has to be among those that machine the feature. The error is raised before the
+  // old event is deleted, so the map stays as it was.
   if (std::find(operations.begin(), operations.end(), pParamObject->Tag()) == operations.end())
     ERROR_RAISE(kNotMachinedByOperation, "Feature is not machinined by this operation");
   const tag_t tag = pEvent->Tag();
   // An event without a tag cannot be kept in a list of tags.
   if (tag == NULL_TAG)
     return false;
+  // The result is ignored on purpose: false only says that there was no old event.
+  DeleteEvents(pParamObject, index);
   set_map_tags(pParamObject, index, &tag, 1);
   return true;
 }
@@ -107,9 +110,6 @@
   DBC_REQUIRE(pEvents != this->GetStartEvents(pParamObject));
   if (pParamObject && pEvents && pEvents == GetStartEvents(pParamObject))
     return true;
-  // The result is ignored on purpose: false only says that there was no old event. Afterwards the
-  // slot is empty, as SetEvents requires.
-  DeleteStartEvents(pParamObject);
   return SetEvents(pParamObject, pEvents, PARAM_MAP_START_UDE);
 }
 
@@ -120,8 +120,6 @@
   DBC_REQUIRE(pEvents != this->GetEndEvents(pParamObject));
   if (pParamObject && pEvents && pEvents == GetEndEvents(pParamObject))
     return true;
-  // As for the start events, the slot has to be emptied before SetEvents fills it.
-  DeleteEndEvents(pParamObject);
   return SetEvents(pParamObject, pEvents, PARAM_MAP_END_UDE);
 }
 
